The closing screen draws every line of text twice: once when it starts to fade in, and again at the next change, when the same line starts to fade out. Each change therefore does two text drawings in a single frame, and a frame that catches up after a clock jump pays that price too. Please rework the text window so that a line's finished image serves both fades and each change draws one line. Moving some drawing into the slow first frame is fine. The pixels shown, the order of the lines and the timing of the fades must stay as they are.

When `m_` falls behind `k`, `Render` calls `DrawLine` twice: line `n_ + 2` goes into `a_` and line `n_ + 1` goes into `b_`, both modulo the line count. The weight `e` then falls from 255 towards 0, so `b_` is the outgoing image and `a_` the incoming one. At the next change `n_` is one higher, and the line wanted in `b_` is exactly the one that already sits in `a_`. The code ignores that and draws it again.

The waste matters because it all lands in one frame. `DrawLine` copies the background and then calls `text_->Draw`, which blends anti-aliased glyphs from a TrueType font and is probably the most expensive call in an ordinary frame of this effect. Doing it twice at each line change makes that frame the worst one, while the frames between changes only cross-fade and copy.

With four lines of text, the first change has `n_` at 0 and draws line 2 into `a_` and line 1 into `b_`. The second change has `n_` at 1 and draws line 3 into `a_` and line 2 into `b_`, so line 2 is drawn a second time. The third change draws line 0 into `a_` and line 3 into `b_`. That is six drawings for four different images. With the images reused, the same stretch needs four drawings: line 1 at the start, then lines 2, 3 and 0.

The reuse itself is a swap of `a_` and `b_` before the new line is drawn into `a_`. The swap exchanges the vectors' storage and copies no pixels. The image that ends up in `a_` is the old outgoing one, and `DrawLine` begins with `image = background_`, so nothing of the old text survives. Both vectors have the window's size, so that assignment should not need to allocate either.

The first change is the exception, because `a_` still holds the bare background and line 1 has never been drawn. I could draw it there when `n_` is 0, but then the first change would keep its double cost. Instead `Start` draws line 1 into `b_`, and the swap only happens when `n_` is above 0. `Start` already opens the font, loads the picture and reads the settings, so one more line of text there should not be noticed.

Having text in `b_` early must not make it visible early. Until the first change `m_` is 0 and `k` is 0, because any larger `k` triggers the change, so `e` is 0. `CrossFade` multiplies its second buffer by the weight, and a weight of 0 contributes nothing to any byte. The window therefore shows the same slightly scaled background as before, whatever `b_` contains.

I considered drawing all the lines in `Start` and fading between stored images. It would empty the line changes completely, but it needs a container for up to 100 window images and a longer start, and the class has no member for it. Keeping the two images that exist already removes the repeated work without any new state, and `n_` is enough to recognise the first change.

The schedule has to stay exactly as it is. For `k` = 100 and `m_` = 0, the present lines draw a pair, raise `m_` to 255 and give `e` = 155, and the new lines arrive at the same `m_` and `e` after drawing one line. For a clock jump that leaves `k` = 1000 with `m_` = 255, three frames in a row make a change, with `e` at 0, 0 and 20. Today those frames draw six lines, and afterwards they draw three. I keep the rule of one change per frame, since skipping lines would alter what is shown.

While reworking this, I also separate the parts that `Render` mixes together. The conversion from elapsed milliseconds to whole fade steps becomes a small function that keeps the double division and the cap at 9.0e15. The row loop that cuts the background out in `Start` and the one that pastes the blend in `Render` do the same job with different row pitches, so one helper can serve both. The number 255, which is both the length of a fade and the highest weight, gets a name.

Two details deserve care. The window is pasted at frame row 180, which is picture row 164 because the picture starts at frame row 16, while its background comes from picture row 166. Cutting the background out of `screen_` at the window's own position would look like a natural simplification but would shift it by two rows, so it still comes from `picture_` at `kBackgroundY`. The wrap of the line number moves into `DrawLine`, so `Start` can ask for line 1 even when there is a single line, and that gives line 0 just as the present modulo does.

Tests drive the effect through `Render`, and `Line()` returns `n_`, so the change can be pinned from outside. A useful test compares the window after the first, second and third change with images composed independently from the background, the expected two lines and `CrossFade`. It should run with one line, with two and with more, because the wrap differs in each. It should also check that the first frame shows no text, and that a clock jump still advances `Line()` by one per frame until the schedule catches up.

@@ -1,9 +1,10 @@
 /*
  * Sets up the closing screen on its first drawn frame, then rebuilds it every frame from the
  * effect's own screen_. Start puts the picture into screen_ and copies the window's background out
- * of it. Each text line is drawn over a fresh copy of that background into a_ or b_. Render
- * cross-fades a_ and b_ into blended_, pastes the result into screen_'s window and copies screen_
- * to the frame, where the burn wipe may then act.
+ * of the picture. A text line is drawn once for both of its fades, over a fresh copy of that
+ * background: a_ holds the line fading in, b_ the one fading out, and at a line change the finished
+ * image moves from a_ to b_. Render cross-fades the two into blended_, pastes the result into
+ * screen_'s window and copies screen_ to the frame, where the burn wipe may then act.
  */
 #include "effects/theend/theend.h"
 
@@ -21,6 +22,21 @@
 constexpr int kWindowX = 16, kWindowY = 180;      // in the frame
 constexpr int kBackgroundY = 166;                 // picture row the window's background starts at
 constexpr int kWindowPixels = kWindowWidth * kWindowRows;
+constexpr int kFadeSteps = 255;  // steps in one fade, and the outgoing line's weight at its start
+
+// Copies a window's worth of pixels between two images; a pitch is the distance between the
+// starts of two rows, in pixels.
+void CopyWindow(uint32_t* destination, int destinationPitch, const uint32_t* source, int sourcePitch) {
+    for (int row = 0; row < kWindowRows; ++row)
+        CopyBuffer(destination + row * destinationPitch, source + row * sourcePitch, kWindowWidth);
+}
+
+// The whole fade steps of `div` milliseconds in `elapsed` milliseconds. The cap keeps the int64
+// conversion in range when div is tiny.
+int64_t FadeStep(uint32_t elapsed, float div) {
+    const double steps = elapsed / static_cast<double>(div);
+    return static_cast<int64_t>(std::min(steps, 9.0e15));
+}
 
 }  // namespace
 
@@ -40,11 +56,12 @@
     screen_.assign(kFramePixels, 0);
     CopyBuffer(screen_.data() + kPictureTop * kFrameWidth, picture_.data(), kFrameWidth * kPictureRows);
     background_.resize(kWindowPixels);
-    for (int row = 0; row < kWindowRows; ++row)
-        CopyBuffer(background_.data() + row * kWindowWidth,
-                   picture_.data() + (kBackgroundY + row) * kFrameWidth + kWindowX, kWindowWidth);
+    CopyWindow(background_.data(), kWindowWidth,
+               picture_.data() + kBackgroundY * kFrameWidth + kWindowX, kFrameWidth);
+    // The first fade goes from line 1 to line 2. Line 1 is drawn here already, but b_ has weight 0
+    // until that fade begins, so the window shows the bare background in a_ up to then.
     a_ = background_;
-    b_ = background_;
+    DrawLine(b_, 1);
     blended_.assign(kWindowPixels, 0);
     t0_ = now;
 }
@@ -53,8 +70,9 @@
 // above the bottom, on window row 200 - 1 - 185 = 14.
 void cTheendEffect::DrawLine(std::vector<uint32_t>& image, size_t line) {
     image = background_;
-    text_->Draw(image, settings_.lines[line], 0, 10, kWindowWidth, 200, settings_.red, settings_.green,
-                settings_.blue);
+    // `line` may count on past the last line of text; the first one follows it again.
+    const String& text = settings_.lines[line % settings_.lines.size()];
+    text_->Draw(image, text, 0, 10, kWindowWidth, 200, settings_.red, settings_.green, settings_.blue);
 }
 
 void cTheendEffect::Render(uint32_t* frame) {
@@ -63,25 +81,22 @@
         started_ = true;
         Start(frame, now);
     }
-    // These are fade steps of settings_.div milliseconds since Start. The unsigned difference
-    // survives the clock wrapping, and the cap keeps the int64 conversion in range.
-    const double steps = static_cast<uint32_t>(now - t0_) / static_cast<double>(settings_.div);
-    const int64_t k = static_cast<int64_t>(std::min(steps, 9.0e15));
-    // m_ is the step at which the current fade ends, 255 steps per line. For example, with k = 100
-    // and m_ = 0 the next pair is drawn, m_ becomes 255 and e = 155, which falls to 0 as k reaches
+    // k counts the fade steps since Start; the unsigned difference survives the clock wrapping.
+    const int64_t k = FadeStep(now - t0_, settings_.div);
+    // m_ is the step at which the current fade ends, kFadeSteps per line. For example, with k = 100
+    // and m_ = 0 the next line is drawn, m_ becomes 255 and e = 155, which falls to 0 as k reaches
     // 255. Only one change happens per frame, so a clock jump holds e at 0 until m_ catches up.
     if (m_ < k) {
-        const size_t count = settings_.lines.size();
-        DrawLine(a_, static_cast<size_t>(n_ + 2) % count);
-        DrawLine(b_, static_cast<size_t>(n_ + 1) % count);
+        // The line that has faded in, n_ + 1, is the one to fade out now, so its image is reused.
+        // At the first change a_ is still the bare background, and Start has filled b_.
+        if (n_ > 0) a_.swap(b_);
+        DrawLine(a_, static_cast<size_t>(n_ + 2));
         ++n_;
-        m_ += 255;
+        m_ += kFadeSteps;
     }
-    const int e = static_cast<int>(std::clamp<int64_t>(m_ - k, 0, 255));
+    const int e = static_cast<int>(std::clamp<int64_t>(m_ - k, 0, kFadeSteps));
     CrossFade(blended_.data(), a_.data(), b_.data(), kWindowPixels, e);
-    for (int row = 0; row < kWindowRows; ++row)
-        CopyBuffer(screen_.data() + (kWindowY + row) * kFrameWidth + kWindowX, blended_.data() + row * kWindowWidth,
-                   kWindowWidth);
+    CopyWindow(screen_.data() + kWindowY * kFrameWidth + kWindowX, kFrameWidth, blended_.data(), kWindowWidth);
     // The frame is overwritten whole each frame, so the wipe only ever marks the frame, never
     // screen_.
     CopyBuffer(frame, screen_.data(), kFramePixels);
